Several holding-pose checks in the player controller tests can pass while the pose is wrong. Some read only the first of the fixture's two animators. The check for giving from empty hands expects a flag that is already lowered, and the full-hands test would not notice a refused take that drops the pose. The test for replacing the animators does not look at the replaced ones after the second flip. These checks should fail when either animator has the wrong flag or when a write is missing or unwanted, and the controller's behaviour stays as it is.

The pose tests read the "ObjectsInHands" flag through Holding, whose index defaults to 0. Every call written as Holding() therefore looks at the first animator alone. The fixture has two animators because the controller is supposed to drive a whole list, so a check that reads one of them covers half of what it appears to cover. In TakeAndGiveKeepTheHoldingPoseInStep, the checks after the two takes and after the last give do read both animators. The ones in between, after the request for lavender and after the tulip is handed out, do not.

The second weakness is the starting value. At the top of that test, GiveResource is called with empty hands and the flag is expected to be false. The comment says that this call still writes the pose. However, an animator parameter that was never set reads as zero, so the flag is false before the call as well. The check agrees with the comment, but it would also agree with a controller that writes nothing at all.

FullHandsRefuseAndKeepThePose has the mirror image of this problem. It lowers the flag on both animators by hand, tries a refused take and expects the flag to be still lowered. That notices a refused take which raises the pose again. It cannot notice one which lowers it, and that is the worse mistake for a player: the arms would drop while the hands are full. The name of the test promises that the pose is kept, which has to hold from both values.

Take a refused take that wrongly writes false. Under the present lines the flag is false after the manual reset, the faulty write makes it false again, and EXPECT_FALSE(Holding()) passes. Under the new lines the first round sets both flags to true, the faulty write turns them to false, and the check for true fails with "animator 0 is not holding". A refused take that wrongly writes true passes that first round and fails the second, where both flags start at false.

The empty-hands case works out similarly. If GiveResource returned nullptr without touching the animators, the flag would read false before and after, and the present test would pass. In the new version TakeObjectTest first raises the pose, and a check confirms that both animators are at true. A give that writes nothing then leaves them at true, and the check for false reports "animator 0 is holding". A give that writes false, as the comment describes, passes.

I raise the pose there with TakeObjectTest and do not set the flags by hand, because the pose then comes from the controller itself. AddAnimatorLeavesExactlyThatOne already establishes that the first call raises the flag and the second lowers it. Should the controller ever skip a write that repeats its last one, a flag set behind its back would give a false alarm in this place. In the other two tests I do set the flags directly, because there the point is that the controller must leave those animators alone.

AddAnimatorLeavesExactlyThatOne reads the first of the replaced animators after the first flip and neither of them after the second. The size assertion already says that the list holds one entry, so the flags are there to show that a pose write does not reach the old models by another way. I set the two old animators to the opposite of what each call is about to write. On the first call they are at false while the rebuilt one goes to true, and on the second call they are at true while it goes to false. A stray write to either old animator then shows in both directions.

For reading the flags I considered keeping Holding and writing out both indices at each call. The mixture of && for raised and || for lowered is easy to get wrong, though, and a failure would only say whether the whole expression was true or false. Just removing the default index would leave the same mixture in more places. One function that takes the expected value and returns a testing::AssertionResult states the expectation the same way everywhere and names the animator that disagrees. It replaces Holding completely, so the default index that invited the gap disappears too.

No existing expectation gets weaker. The rose and the tulip are still taken and returned in the same order with the same pointers, and the second take, the uncarried lavender and the last give keep their places. I also read the pose after the first take alone, since one item is enough to hold. In the full-hands test the flag is now read after the successful take, before anything is set by hand, so what used to be a remark in a comment becomes a check.

The stricter checks rest on behaviour that the comments already state: an empty give sets the pose to not holding, and a refused take does not set it. A refused take probably returns before any animator call, in which case the raised round holds as well, but that is worth confirming in the controller's TakeResource. Nothing outside the tests has to change. If one of these checks did fail, the fault would be in the controller, and the expectation should stay as it is.

@@ -70,7 +70,20 @@
     world.Step(1.0f);
     return glm::length(Position() - from);
   }
-  bool Holding(int i = 0) const { return animators[i]->GetBool("ObjectsInHands"); }
+  // Whether both animators have the holding flag at the given value. The failure names the one that
+  // has not, so a pose that reached only one of them is told from one that reached neither.
+  testing::AssertionResult BothHolding(bool holding) const {
+    for (int i = 0; i < 2; ++i) {
+      if (animators[i]->GetBool("ObjectsInHands") != holding)
+        return testing::AssertionFailure()
+               << "animator " << i << (holding ? " is not holding" : " is holding");
+    }
+    return testing::AssertionSuccess();
+  }
+  // Sets the flag without the controller, so that an unwanted write by the controller shows.
+  void SetBothHolding(bool holding) {
+    for (auto* a : animators) a->SetBool("ObjectsInHands", holding);
+  }
   CollectableObject* Item(ObjectSettings& s) {
     auto* item = Object("Item")->AddComponent<CollectableObject>();
     // Items of one kind share one settings object, and GiveResource takes its address to choose
@@ -212,36 +225,44 @@
 TEST_F(PlayerControllerTest, TakeAndGiveKeepTheHoldingPoseInStep) {
   EXPECT_TRUE(controller->CanTake());
   // Giving from empty hands still writes the pose, unlike a request for an item that is not
-  // carried while others are.
+  // carried while others are. The flag starts out lowered, so the pose is raised first; a give that
+  // writes nothing would pass otherwise.
+  controller->TakeObjectTest();
+  EXPECT_TRUE(BothHolding(true));
   EXPECT_EQ(controller->GiveResource(), nullptr);  // empty: pose set to not holding
-  EXPECT_FALSE(Holding());
+  EXPECT_TRUE(BothHolding(false));
   auto* r = Item(rose);
   auto* t = Item(tulip);
   ASSERT_TRUE(controller->TakeResource(r, glm::vec3(1)));
+  EXPECT_TRUE(BothHolding(true));  // one item is enough
   ASSERT_TRUE(controller->TakeResource(t, glm::vec3(1)));
-  EXPECT_TRUE(Holding(0) && Holding(1));
+  EXPECT_TRUE(BothHolding(true));
   EXPECT_EQ(controller->ObjectsCountInHand(), 2);
 
   ObjectSettings lavender;
   EXPECT_EQ(controller->GiveResource(&lavender), nullptr);  // not carried: pose unchanged
-  EXPECT_TRUE(Holding());
+  EXPECT_TRUE(BothHolding(true));
   // The rose is still held, so the pose may only drop with the next call, which hands out the last
   // item.
   EXPECT_EQ(controller->GiveResource(&tulip), t);
-  EXPECT_TRUE(Holding());
+  EXPECT_TRUE(BothHolding(true));
   EXPECT_EQ(controller->GiveResource(), r);
-  EXPECT_FALSE(Holding(0) || Holding(1));
+  EXPECT_TRUE(BothHolding(false));
 }
 
 TEST_F(PlayerControllerTest, FullHandsRefuseAndKeepThePose) {
   data->InventoryCapacity = 1;
   ASSERT_TRUE(controller->TakeResource(Item(rose), glm::vec3(1)));
   EXPECT_FALSE(controller->CanTake());
-  // The first take has already raised the flag; it is lowered by hand so that a refused take which
-  // sets it again would be noticed.
-  for (auto* a : animators) a->SetBool("ObjectsInHands", false);
-  EXPECT_FALSE(controller->TakeResource(Item(rose), glm::vec3(1)));
-  EXPECT_FALSE(Holding());  // a refused take does not set the pose
+  EXPECT_TRUE(BothHolding(true));  // raised by the first take
+  // A refused take does not write the pose. Starting from the raised flag shows one that drops the
+  // pose, starting from the lowered flag shows one that sets it again.
+  for (bool holding : {true, false}) {
+    SCOPED_TRACE(holding ? "flag raised" : "flag lowered");
+    SetBothHolding(holding);
+    EXPECT_FALSE(controller->TakeResource(Item(rose), glm::vec3(1)));
+    EXPECT_TRUE(BothHolding(holding));
+  }
 }
 
 TEST_F(PlayerControllerTest, MoveToPositionPlacesAtOnce) {
@@ -258,12 +279,15 @@
   controller->AddAnimator(rebuilt);
   ASSERT_EQ(controller->playerAnimators.size(), 1u);
   // Each call flips the pose. The fixture's two animators must not follow, since they are no
-  // longer in the list.
-  controller->TakeObjectTest();
-  EXPECT_TRUE(rebuilt->GetBool("ObjectsInHands"));
-  EXPECT_FALSE(Holding());
-  controller->TakeObjectTest();
-  EXPECT_FALSE(rebuilt->GetBool("ObjectsInHands"));
+  // longer in the list. They are set to the opposite of what each call writes, so that a write
+  // which still reaches one of them shows.
+  for (bool holding : {true, false}) {
+    SCOPED_TRACE(holding ? "first flip" : "second flip");
+    SetBothHolding(!holding);
+    controller->TakeObjectTest();
+    EXPECT_EQ(rebuilt->GetBool("ObjectsInHands"), holding);
+    EXPECT_TRUE(BothHolding(!holding));
+  }
 }
 
 TEST(CharacterDataTest, UpgradeBonusesMatchLoadedLevels) {
